The scan's CSV table, chapters and cut list can only go to a file, so feeding one of them to another program takes a temporary file. Giving "-" as the output name just creates a file called "-". Let "-" mean standard output for these three: the chosen text is printed in place of the report, after any other requested files are written. Standard output can carry just one text, so refuse two exports on "-", an export on "-" together with the JSON report, and a plot on "-". These refusals should be usage errors raised before the video is read.

Today the three text exports share one path: if the option is not empty, `RunScan` passes it to `WriteText`, which calls `fopen` on it with mode "wb". No name has a special meaning there. If `options.cutList` is "-", the result is a file literally called "-" in the working directory, and the segments report still goes to standard output. Anyone piping the command gets the report and not the cut list.

This matters most for the cut list and the CSV table, because both exist to be read by something else. The cut list is an expression for ffmpeg's select filters, so capturing it straight from the command is the natural use. Clip arguments already accept "-" for standard input, so the same name for standard output is what a user would try first.

The smallest approach would be to let `WriteText` recognise "-" and write to `stdout` itself. I reject it for two reasons. The report would still follow the export, so the stream would hold two texts and be useless to a reader. It would also break the rule in the opening comment, that a failed file write throws before anything reaches standard output: with the CSV table on "-" and the chapters going to an unwritable path, the table would already be out when the chapters fail.

So I keep writing files and printing as two separate stages. `NamesFile` says whether an option asks for a real file, meaning it is neither empty nor "-", and the three `WriteText` calls use it as their condition. After all files are written, `PrintedText` picks the one text for standard output: the export named "-" if there is one, otherwise the JSON or plain report exactly as it is chosen now. The print still goes through the existing `fputs` and `fflush` check, so a failed write of an export raises the same "standard output: write error" as a failed report.

Take `options.csv` as "-" and `options.cutList` as "cuts.txt", with `json` false. Under the present lines this leaves two files, "-" and "cuts.txt", and prints the `SegmentsText` report. Under the new lines only "cuts.txt" is created, and then the output of `CsvOf` is printed with no report around it. If "cuts.txt" cannot be opened, `WriteText` throws "cuts.txt: cannot open for writing" and standard output stays empty, because the print comes last.

Because only one text can be printed, some combinations have no sensible meaning. With `options.csv` and `options.chapters` both "-", the present lines write the file "-" twice, and the chapters overwrite the table. `PrintedText` alone would return the table and silently drop the chapters, which is no better. `CheckStandardOutput` counts the exports on "-" and throws a `UsageError` when there is more than one.

The JSON report needs its own decision. The plain report is the default, so replacing it loses nothing the user asked for, but `json` is an explicit request for text on standard output. If an export is also on "-", two explicit requests compete for the same stream, and quietly preferring either would be a guess. I refuse that pair with a separate message, since the way out differs: the export can be given a file name, whereas the JSON report has no file to go to here.

The plot is a PNG picture written through `WriteRGBPNG`, which takes a path. The `png_io.h` declarations give a `FILE*` variant for YUY2 pictures but none for RGB, so sending the plot to standard output is not possible from here without changing that interface. Leaving it alone would mean "-" is a stream for three outputs and probably a file name for the fourth, which is a trap. I refuse it with a message asking for a file name. After that check, `options.plot` can no longer be "-", so the existing condition around `Plot` needs no change.

The check goes right before `Detect`, after the existing test for IfNoLogo's frame threshold. Nothing has been scanned at that point, so a hopeless combination costs no time on a long video. Coming after the threshold test also means that a command line failing that test keeps its present error text. A command line without "-" among its outputs passes `CheckStandardOutput` untouched, whether or not `json` is set, and gets the same files and the same report as before.

One existing behaviour does change: someone who really wants a file called "-" must now write "./-", which is the usual convention. Two things outside this code still have to be checked. The option parser must accept "-" as an option's value, which it probably does, since the command line rules treat a lone "-" as an argument. The usage text probably describes these options as taking a file, and could mention "-" later.

Tests should pin down the stream as well as the files. For each of the three exports, "-" should give on standard output exactly the bytes that the same option writes to a named file, with no report text and no file called "-". A run with one export on "-" and another aimed at an unwritable path should throw `CliError` with standard output empty. Two exports on "-", one export on "-" with the JSON report, and a plot on "-" should each throw `UsageError`, ideally with a clip path that does not exist, which shows that the refusal comes before the clip is opened.

@@ -1,9 +1,10 @@
 /*
  * Runs the scan command. It parses the options, tests every frame into a Timeline, merges short
- * runs into segments, then writes each requested file and finally the report on standard output.
+ * runs into segments, then writes each requested file and finally prints one text on standard
+ * output: the report, or in its place the export whose option gives "-" as its file.
  * Detect fills the timeline either in a plain loop or through FrameWorkers, whose records are
- * appended in the order Next gives them. Files are written before the report, so a failed file
- * write throws before anything reaches standard output.
+ * appended in the order Next gives them. Files are written before the text is printed, so a failed
+ * file write throws before anything reaches standard output.
  */
 #include "scan/scan_command.h"
 
@@ -26,6 +27,13 @@
 namespace pramvix::cli::scan {
 
 namespace {
+
+// The name that stands for standard output where an option takes a file, as it stands for standard
+// input where a clip is named.
+constexpr char kStandardOutput[] = "-";
+
+// Whether an export's option asks for a file: it is given, and is not to be printed instead.
+bool NamesFile(const std::string& path) { return !path.empty() && path != kStandardOutput; }
 
 void WriteText(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -72,6 +80,34 @@
   return timeline;
 }
 
+// Standard output carries one text, so at most one export may be sent there, and none beside the
+// JSON report, which is asked for by name. The plain report gives way to an export.
+void CheckStandardOutput(const ScanOptions& options) {
+  if (options.plot == kStandardOutput) {
+    throw UsageError("scan: the plot cannot go to standard output; give it a file name");
+  }
+  int printed = 0;
+  for (const std::string* path : {&options.csv, &options.chapters, &options.cutList}) {
+    if (*path == kStandardOutput) ++printed;
+  }
+  if (printed > 1) {
+    throw UsageError("scan: only one of the CSV table, the chapters and the cut list can go to standard output");
+  }
+  if (printed == 1 && options.json) {
+    throw UsageError("scan: the JSON report goes to standard output; give the other output a file name");
+  }
+}
+
+// The text for standard output: the export sent there, if any, otherwise the report.
+std::string PrintedText(const ScanOptions& options, const Timeline& timeline, const std::vector<Segment>& segments) {
+  if (options.csv == kStandardOutput) return CsvOf(timeline);
+  if (options.chapters == kStandardOutput) return ChaptersOf(timeline, segments);
+  if (options.cutList == kStandardOutput) return CutListOf(timeline, segments);
+  // The JSON report carries the rule and the minimum length; the text report does not.
+  if (options.json) return SegmentsJson(timeline, segments, ScanFacts{RuleName(options.rule), options.minLength});
+  return SegmentsText(timeline, segments);
+}
+
 }  // namespace
 
 int RunScan(const std::vector<std::string>& words) {
@@ -84,26 +120,25 @@
   if (options.rule == LogoRule::kIfNoLogo && options.frameThreshold <= 0) {
     throw UsageError("scan: IfNoLogo's test never finds the logo with a frame threshold of 0 or less; give one above 0");
   }
+  // Also before the video is read: outputs that cannot share standard output.
+  CheckStandardOutput(options);
   const Timeline timeline = Detect(options);
   // minLength in seconds becomes a frame count at the clip's rate for merging.
   const std::vector<Segment> segments = MergeShort(RunsOf(timeline.frames), timeline.FramesIn(options.minLength));
 
-  if (!options.csv.empty()) WriteText(options.csv, CsvOf(timeline));
-  if (!options.chapters.empty()) WriteText(options.chapters, ChaptersOf(timeline, segments));
-  if (!options.cutList.empty()) WriteText(options.cutList, CutListOf(timeline, segments));
+  if (NamesFile(options.csv)) WriteText(options.csv, CsvOf(timeline));
+  if (NamesFile(options.chapters)) WriteText(options.chapters, ChaptersOf(timeline, segments));
+  if (NamesFile(options.cutList)) WriteText(options.cutList, CutListOf(timeline, segments));
   if (!options.plot.empty()) {
     const RGBImage image = Plot(timeline, segments);
     if (!WriteRGBPNG(image.rgb.data(), image.width, image.height, options.plot)) {
       throw CliError(options.plot + ": cannot write the PNG picture");
     }
   }
-  // The JSON report carries the rule and the minimum length; the text report does not.
-  const std::string report = options.json
-                                 ? SegmentsJson(timeline, segments, ScanFacts{RuleName(options.rule), options.minLength})
-                                 : SegmentsText(timeline, segments);
+  const std::string printed = PrintedText(options, timeline, segments);
   // A failed print or flush is an error, so an output that could not be written does not end with
   // status 0.
-  if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) throw CliError("standard output: write error");
+  if (std::fputs(printed.c_str(), stdout) < 0 || std::fflush(stdout) != 0) throw CliError("standard output: write error");
   return kExitOk;
 }
 
